TextosCortados misjudges captions that sit in a second window belonging to the one under test, such as a shown child dialog or a floating tool bar. It places them in the main window's coordinates. A sound dialog button can therefore be reported as cut or as covering a main window caption, and the dialog's size grip is compared with the wrong captions. Clipping, overlap and size grip checks should each judge a caption within the window that actually holds it. Otherwise the report depends on where the dialog happens to be on the screen.

TextosCortados treats ventana as the single frame of reference for every caption. The rectangle entero comes from mapping the widget's origin to ventana, Visible clips against ventana.rect(), and the overlap loop compares the stored rectangles of all pairs. That is right as long as every widget found under ventana is laid out inside it. In Qt, however, a descendant can be a window in its own right: a QDialog with a parent, or a QToolBar that has been dragged loose.

For such a window, the position that Qt stores is its place on the screen, not an offset inside the parent. QWidget::mapTo walks up the parents and adds each position, so crossing a window boundary adds screen coordinates to local ones. The result is a rectangle that means nothing in ventana. These widgets do reach the checks, because findChildren descends into child windows and isVisibleTo stops climbing at a window, so a shown dialog counts as visible.

Take a ventana of 800x600 with a child dialog of 300x200 shown at (900, 100) on the screen. The dialog holds an 80x24 button at (200, 160). Today the button maps to (1100, 260), the intersection with ventana.rect() is empty, and the button is reported as cut by the edge of what holds it. Measured inside the dialog, the button occupies (200, 160) with size 80x24, which fits in 300x200, so clipping should report nothing.

Moving the same dialog to (100, 100) changes the error. A 60x20 label at (10, 10) in the dialog maps to (110, 110). If ventana has an 80x20 label at (100, 105), the two rectangles intersect and the report says that they cover each other. They lie in different windows, and a dialog in front of its parent is not a layout fault. With the comparison limited to captions of one window, that pair is passed over.

The size grip loop is wrong in both directions. It already restricts the captions to those whose window() is ventana, but it does not restrict the grip. A 16x16 grip at (284, 184) in the dialog at (100, 100) lands at (384, 284) in ventana, where it can be blamed for covering a main window button. Meanwhile, a dialog caption that really lies under that grip is never compared with it. Pairing each grip with the captions of its own window cures both errors.

The simplest alternative is to ignore every caption whose window is not ventana. I decide against it because the comparison with the size hint does not depend on coordinates and is already useful for a dialog's captions, so skipping them would lose a check that works. Using w->window() directly as the frame is also tempting, but if a caller passes a ventana embedded in something larger, window() climbs past it and the clipping would use the wrong outer edge. So I add Marco, which climbs from the widget and stops at the first window or at ventana, whichever comes first. Each Rotulo carries that result, so that the later loops can compare frames without climbing again.

One edge case decides the shape of the loop in Visible. A QLabel can itself be a window, as a tool tip is, and then Marco returns the label itself. If the loop began at parentWidget(), it would start above its own end point and climb past it. I start it at w instead: the extra intersection of w with its own rectangle is harmless, and when w is the frame the loop does not run at all. Mapping a widget to itself leaves the point as it is, so Entero holds in that case too.

For a window without shown child windows, nothing moves: Marco gives ventana for each caption, the rectangles are the same, and every pair is still compared unless one widget contains the other. The one further difference concerns an embedded ventana. The present test on window() never matches there, so its grip is checked against nothing, whereas now it is checked against ventana's captions. The layout tests for the connection dialog, the lookup windows and the main window pass a window and expect an empty list. They probably have no child dialog open at that moment, so I expect them to be unaffected.

The message texts stay as they are, since the class name, object name and quoted text already identify the caption. The signature of TextosCortados does not change either, so callers need no adjustment. The comments that speak of the window's coordinates and of comparing every pair do need new wording, because they would otherwise describe the old rule.

A test should show a parent with a child dialog and place that dialog first far outside the parent's rectangle and then over one of its labels, expecting an empty list both times. A second case should put a caption under the dialog's own size grip and expect one report about it. A third should push a button past the dialog's right edge, to confirm that clipping is still caught when the frame is the dialog.

@@ -2,8 +2,10 @@
  * Applies a skin's style sheet to a window and then checks whether the window's captions can be
  * read whole. Vestir must run first, so that sizes and size hints reflect the skin. TextosCortados
  * then collects each visible button and label that has text into a list of Rotulo. It checks each
- * one against its size hint and against clipping by its ancestors, compares every pair for
- * overlap, and then checks the size grip and tool bar overflow. CorrerAlDoble relaunches this same
+ * one against its size hint and against clipping by its ancestors, compares every pair within one
+ * window for overlap, and then checks size grips and tool bar overflow. A child dialog or a
+ * floating tool bar is a window of its own, so the captions in it are placed in its coordinates and
+ * not in those of the window under test. CorrerAlDoble relaunches this same
  * test binary with QT_SCALE_FACTOR set to 2, and AlDoble lets code tell from inside that it is
  * running in that child.
  */
@@ -29,8 +31,9 @@
 // pairs of captions are compared for overlap.
 struct Rotulo {
   QWidget* w;
+  QWidget* marco;  // the window that holds it, as Marco gives it
   QString nombre;
-  QRect texto;  // where its text lies, in the window's coordinates
+  QRect texto;  // where its text lies, in marco's coordinates
 };
 
 // Report label made of class name, object name and quoted text, for example QPushButton aceptar
@@ -48,15 +51,28 @@
   return {};
 }
 
-// The part of w's rectangle that its ancestors up to the window leave visible.
-QRect Visible(QWidget& ventana, QWidget* w) {
-  // Starts from w's own rectangle in window coordinates and intersects it with each ancestor's
-  // rectangle, so a child pushed past its parent's edge shrinks; the window itself is left out of
-  // the loop and clipped by its rect() at the end.
-  QRect r(w->mapTo(&ventana, QPoint(0, 0)), w->size());
-  for (QWidget* p = w->parentWidget(); p && p != &ventana; p = p->parentWidget())
-    r &= QRect(p->mapTo(&ventana, QPoint(0, 0)), p->size());
-  return r & ventana.rect();
+// The window that w is judged in: the nearest one at or above it, such as a child dialog or a
+// floating tool bar, or ventana when no other window lies in between.
+QWidget* Marco(QWidget& ventana, QWidget* w) {
+  QWidget* p = w;
+  while (p != &ventana && !p->isWindow()) p = p->parentWidget();
+  return p;
+}
+
+// The whole rectangle of w in marco's coordinates. The mapping must not cross from one window into
+// another, because a window's position is its place on the screen and not in its parent.
+QRect Entero(QWidget* marco, QWidget* w) {
+  return QRect(w->mapTo(marco, QPoint(0, 0)), w->size());
+}
+
+// The part of w's rectangle that its ancestors up to marco leave visible.
+QRect Visible(QWidget* marco, QWidget* w) {
+  // Starts from w's own rectangle and intersects it with each ancestor's rectangle, so a child
+  // pushed past its parent's edge shrinks; marco is left out of the loop and clips by its rect() at
+  // the end. The loop begins at w itself, so that it also ends when w is its own marco.
+  QRect r = Entero(marco, w);
+  for (QWidget* p = w; p != marco; p = p->parentWidget()) r &= Entero(marco, p);
+  return r & marco->rect();
 }
 
 }  // namespace
@@ -119,23 +135,26 @@
                          .arg(necesita.width())
                          .arg(necesita.height()));
     }
-    const QRect entero(w->mapTo(&ventana, QPoint(0, 0)), w->size());
+    QWidget* marco = Marco(ventana, w);
+    const QRect entero = Entero(marco, w);
     // Any difference means an ancestor or the window edge cuts off part of the widget.
-    if (Visible(ventana, w) != entero) falla(nombre + ": cut by the edge of what holds it");
+    if (Visible(marco, w) != entero) falla(nombre + ": cut by the edge of what holds it");
     QRect zona = entero;
     // Unless it is right-aligned, a single-line label's rectangle is trimmed to its size-hint
     // width from its left edge, so the blank tail of a stretched label does not count as covering
     // a neighbour.
     if (etiqueta && !etiqueta->wordWrap() && !(etiqueta->alignment() & Qt::AlignRight))
       zona.setWidth(std::min(zona.width(), w->sizeHint().width()));
-    rotulos.push_back({w, nombre, zona});
-  }
-  // Every unordered pair is compared once; a pair where one widget contains the other is skipped,
-  // because nesting is not covering.
+    rotulos.push_back({w, marco, nombre, zona});
+  }
+  // Every unordered pair within one window is compared once; captions of different windows share no
+  // coordinates. A pair where one widget contains the other is skipped, because nesting is not
+  // covering.
   for (std::size_t i = 0; i < rotulos.size(); ++i) {
     for (std::size_t j = i + 1; j < rotulos.size(); ++j) {
       const auto& a = rotulos[i];
       const auto& b = rotulos[j];
+      if (a.marco != b.marco) continue;
       if (a.w->isAncestorOf(b.w) || b.w->isAncestorOf(a.w)) continue;
       if (a.texto.intersects(b.texto)) falla(a.nombre + " and " + b.nombre + " cover each other");
     }
@@ -143,12 +162,12 @@
   // The size grip in a window's corner paints over whatever lies beneath it.
   for (QSizeGrip* agarre : ventana.findChildren<QSizeGrip*>()) {
     if (!agarre->isVisibleTo(&ventana)) continue;
-    const QRect esquina(agarre->mapTo(&ventana, QPoint(0, 0)), agarre->size());
-    // Uses each caption's full rectangle, not the trimmed one, and only captions whose top-level
-    // window is this window.
+    QWidget* marco = Marco(ventana, agarre);
+    const QRect esquina = Entero(marco, agarre);
+    // Uses each caption's full rectangle, not the trimmed one, and only captions of the window that
+    // the grip itself belongs to.
     for (const auto& r : rotulos)
-      if (r.w->window() == &ventana &&
-          QRect(r.w->mapTo(&ventana, QPoint(0, 0)), r.w->size()).intersects(esquina))
+      if (r.marco == marco && Entero(marco, r.w).intersects(esquina))
         falla(r.nombre + ": under the size grip");
   }
   // A tool bar too short for its buttons hides some behind its arrow.
